Number formatting depends on the LC_NUMERIC locale of the process. When that locale uses a decimal comma, the comma is taken for one of the digits, so the FixStr and NumStr families return garbled figures and KwotaSlownie rejects ordinary amounts such as 1234.5. The program's formats are fixed and must not follow the system locale. Rework this path so that figures and words come out the same under any locale. KwotaSlownie should also stop recovering its numbers from formatted text. Results, rounding and EConvertError messages under a decimal-point locale must stay as they are.

ToDecimal gets its digits by printing the value with snprintf and the %Le format, then walking the text up to the 'e' and keeping every character that is not '.'. That test assumes that the separator after the first digit is a point. The C library takes this separator from LC_NUMERIC, so under a Polish locale it is a comma. The comma passes the test and lands in the digit string as if it were a digit.

The damage is easy to follow for 1234.5. With a comma the buffer holds "1,23450000000000000e+03", the digit string becomes "1,2345" followed by zeros, and pointPos is 4. FixedDigits takes the first four characters as the whole part, which gives "1,23", and the next two as decimals, which gives "45". FixStr2 therefore returns "1,23,45" instead of "1234,50".

KwotaSlownie makes it worse, because it starts from that text. It cuts off the last three characters and passes "1,23" to WholePartOf, which finds a character that is not a digit and throws EConvertError with "'1,23' is not a valid integer value". A correct amount is refused, and the message shows a number that nobody entered.

The formats are meant to be fixed: FormatSettings holds a decimal comma and a blank between thousands, and it is documented as never following the system locale. The program has a Qt interface, and such a program probably takes over the user's locale at start-up. Whether this one later sets LC_NUMERIC back to "C" still has to be checked, but the formatter should not depend on that in either case.

The smallest cure is to keep only the characters '0' to '9' in ToDecimal, and I do that. It also copes with a separator of several bytes, because each of its bytes is passed over. I prefer this to switching the locale around the call, since setlocale changes the whole process and these routines may be called from any thread. I also prefer it to std::to_chars for long double, which not every standard library supports, while snprintf already gives the correctly rounded digits that the results rest on.

I do not want to stop there, because the mistake spreads so far for a structural reason. The code after ToDecimal treats a number as loose text: FixedDigits splits it into two strings, pads them, glues them together to carry a rounding, and splits them again. KwotaSlownie then takes a finished text apart by counting characters from its end. None of these steps can tell a digit from a stray character. So I make Decimal a real value, with exactly 18 digits in a std::array and pointPos, and let both the figures and the words read it by decimal place.

The central operation is DigitAt. Place 0 is the units, 1 the tens and -1 the first decimal, and any place outside the 18 stored digits reads as '0'. This replaces both kinds of padding in FixedDigits. For 1e20, pointPos is 21, so the three lowest whole places fall past the array and read as zeros, exactly the zeros that are appended today. For a very small value such as 1e-4000L, the present code builds a string of thousands of zeros only to cut it back to a few decimals, and reading by place makes that string unnecessary.

Rounding moves into RoundAt, which works on the stored digits. The number of digits to keep is pointPos plus decimals. If that is 18 or more, nothing is dropped and the value stays as it is. If it is negative, the first dropped place lies in front of the first stored digit, so it is zero and the whole result is zero. Otherwise the first dropped digit decides, with '5' and above rounding up, which is the same half-away-from-zero rule as today. That digit has to be read before the tail is overwritten with zeros.

The carry needs the most care. For 9.995L at two decimals, the present code turns "999" into "000", inserts a '1' and splits "1000" into "10" and "00". In the new form three digits are kept, Increment turns them into zeros and reports that the carry ran out, and RoundAt then sets the first digit to '1' and raises pointPos from 1 to 2. The value reads as 10.00, so the text is "10,00" both ways. The same branch serves the case where no digit is kept at all: 0.5 at zero decimals has pointPos 0, Increment has nothing to work on, and the result becomes 1.

The sign is still decided after rounding. For -0.004L at two decimals, pointPos is -2, so zero digits are kept and the first dropped digit is '4'. All digits become zero, IsZero is true, and the result is "0,00" without a minus. This works because RoundAt clears everything behind the last kept place, so IsZero tests only what will be printed.

The grouping rule is the same, expressed by place. Today a separator goes before a digit when the number of digits left is a multiple of three, and never at the front. AppendWhole writes a digit and adds a separator after it when its place is above zero and divisible by three. For 1234567 that means after the '1' at place 6 and after the '4' at place 3, which gives "1 234 567". A three-digit number starts at place 2, so it gets no separator.

KwotaSlownie now rounds its own Decimal at two decimals and reads the whole part and the grosze from it. For 1234.5 it gets whole 1234 and grosze 50 under any locale. NaN and infinities must be refused before ToDecimal, because the length test on "NAN" and "INF" no longer exists. I build that message from FixStr2 of the absolute value, so it still names 'NAN' or 'INF', and minus infinity is still reported without its sign.

WholePartOf keeps its limit of 2147483647 and its message. It checks that there are at most 10 whole digits before it sums them, so the 64-bit sum cannot overflow. When the value is too large, it writes out the plain whole digits for the message, without thousands separators, as today: 2147483648 still gives "'2147483648' is not a valid integer value". The test for characters other than digits goes away, because a Decimal holds nothing else. The opening comment and the remarks that describe the old route through FixedDigits and the text of FixStr2 have to be corrected along with the code.

A test should run the same table of inputs once under "C" and once under a locale with a decimal comma, if the machine has one, and expect identical text. The table should include 0, 1234.5, 9.995L, 0.5 at zero decimals, -0.004L, 1e20 and a value far below the last decimal. For KwotaSlownie it should pin 2147483647 as accepted, 2147483648 as refused with its message, 2147483647.995L as refused because the carry takes it over the limit, and the messages for NaN and both infinities.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into digits and words, and converts dates between calendar fields and a day count.
- * Number formatting goes from ToDecimal through FixedDigits to FormatNumber, which the FixStr and
- * NumStr families call; KwotaSlownie starts from the text of FixStr2, so words and figures round
- * alike. A TDateTime holds whole days from 1899-12-30 plus a fraction of a day, and both decoders
+ * Number formatting goes from ToDecimal through RoundAt to FormatNumber, which the FixStr and
+ * NumStr families call; KwotaSlownie reads a Decimal rounded the same way, so words and figures
+ * agree. A TDateTime holds whole days from 1899-12-30 plus a fraction of a day, and both decoders
  * go through SplitDateTime. Separators are read from the shared FormatSettings at each call, so a
  * change affects later results.
  */
@@ -14,6 +14,7 @@
 #include "ext_Tekst.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,105 +27,114 @@
 constexpr int kMaxDecimals = 18;
 
 // The value's decimal expansion correctly rounded to 18 significant digits:
-// |x| = 0.d1d2...d18 x 10^pointPos.
+// |x| = 0.d1d2...d18 x 10^pointPos. Every place outside these 18 digits counts as zero.
 struct Decimal {
-    std::string digits;
+    std::array<char, kPrecision> digits;
     int pointPos = 0;
+
+    Decimal() { digits.fill('0'); }
+
+    // The digit that stands for 10^place: 0 is the units, 1 the tens, -1 the first decimal. For
+    // 123.45 pointPos is 3, so place 0 reads digits[2], which is '3'.
+    char DigitAt(int place) const {
+        const int i = pointPos - 1 - place;
+        return i >= 0 && i < kPrecision ? digits[i] : '0';
+    }
+    int ValueAt(int place) const { return DigitAt(place) - '0'; }
+
+    // The length of the whole part as written; a value below 1 still has its "0".
+    int WholeDigits() const { return std::max(pointPos, 1); }
+
+    bool IsZero() const {
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    }
 };
 
 // absX must be finite and not negative, because the parsing below expects plain digits and an
-// exponent; FormatNumber sees to both.
+// exponent; the callers see to both.
 Decimal ToDecimal(Extended absX) {
     char buf[64];
     // The %e form prints one digit before the point, hence one less than kPrecision after it.
     std::snprintf(buf, sizeof buf, "%.*Le", kPrecision - 1, absX);
-    // "d.ddddddddddddddddde+XX"
+    // "d.ddddddddddddddddde+XX", but the point follows the LC_NUMERIC locale of the process: it may
+    // be a comma or take several bytes. So only the digits are picked out, and anything else before
+    // the exponent is passed over.
     Decimal d;
     const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
+    for (int n = 0; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && n < kPrecision) d.digits[n++] = *p;
     // %e puts the point after the first digit, while Decimal puts it before, hence the 1. For
     // 123.45 the text is "1.2345...e+02", so the digits are "12345..." and pointPos is 3.
     d.pointPos = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
     return d;
 }
 
-// Adds one unit in the last place of a digit string; returns false when the carry runs out
-// of the front (all nines), leaving the string all zeros.
-bool Increment(std::string& digits) {
+// Adds one unit in the last of the first `count` digits; returns false when the carry runs out
+// of the front (all nines, or no digits at all), leaving those digits zeros.
+bool Increment(Decimal& d, int count) {
     // Works from the last digit towards the front: "199" becomes "200", while "999" becomes "000"
     // and returns false, so the caller has to put a 1 in front.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+    for (int i = count - 1; i >= 0; --i) {
+        if (d.digits[i] != '9') {
+            ++d.digits[i];
             return true;
         }
-        *it = '0';
+        d.digits[i] = '0';
     }
     return false;
 }
 
-// The integer digits and exactly `decimals` fraction digits of |x|, rounded half away
-// from zero at the last kept decimal.
-void FixedDigits(Extended absX, int decimals, std::string& intPart, std::string& fracPart) {
-    const Decimal d = ToDecimal(absX);
-    const int n = static_cast<int>(d.digits.size());
-    if (d.pointPos > 0) {
-        intPart = d.digits.substr(0, std::min(d.pointPos, n));
-        // A number with more integer digits than the 18 known ones is filled with zeros: 1e20 has
-        // pointPos 21, so three zeros follow.
-        intPart.append(std::max(0, d.pointPos - n), '0');
-        fracPart = d.pointPos < n ? d.digits.substr(d.pointPos) : std::string();
-    } else {
-        intPart = "0";
-        // Below 0.1 the zeros after the point are not among the digits: 0.00123 has pointPos -2,
-        // which puts "00" before "123...".
-        fracPart = std::string(-d.pointPos, '0') + d.digits;
-    }
-    // The first dropped digit must be read before the resize below cuts it off. The resize also
-    // adds zeros when there are fewer digits than asked for.
-    const bool roundUp = static_cast<int>(fracPart.size()) > decimals && fracPart[decimals] >= '5';
-    fracPart.resize(decimals, '0');
-    if (!roundUp) return;
-    // Joining both parts lets a carry cross the decimal point. For 9.995 at two decimals "999"
-    // turns into "000", the inserted 1 makes "1000", and the split by length gives "10" and "00".
-    std::string all = intPart + fracPart;
-    if (!Increment(all)) all.insert(all.begin(), '1');
-    intPart = all.substr(0, all.size() - decimals);
-    fracPart = all.substr(all.size() - decimals);
-}
-
-std::string GroupThousands(const std::string& intPart) {
-    std::string out;
-    out.reserve(intPart.size() + intPart.size() / 3);
-    const size_t n = intPart.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A separator goes wherever the number of digits left is a multiple of three: "1234567"
-        // gets one before the 2 and one before the 5. The test on i keeps "123" from starting with
-        // one.
-        if (i > 0 && (n - i) % 3 == 0) out += FormatSettings.ThousandSeparator;
-        out += intPart[i];
-    }
-    return out;
+// Rounds d half away from zero at the last of `decimals` decimals and sets every digit behind it
+// to zero.
+void RoundAt(Decimal& d, int decimals) {
+    // How many of the 18 digits stay: 123.45 at one decimal keeps 4. With 18 or more there is
+    // nothing to drop.
+    const int kept = d.pointPos + decimals;
+    if (kept >= kPrecision) return;
+    if (kept < 0) {
+        // The first dropped place lies before the first digit, so it is a zero: 0.000678 at two
+        // decimals has pointPos -3 and rounds to zero.
+        d.digits.fill('0');
+        return;
+    }
+    // The first dropped digit must be read before the fill below overwrites it.
+    const bool roundUp = d.digits[kept] >= '5';
+    std::fill(d.digits.begin() + kept, d.digits.end(), '0');
+    if (!roundUp || Increment(d, kept)) return;
+    // The carry needs a new first digit, one place higher. For 9.995 at two decimals "999" has
+    // turned into "000"; the 1 and pointPos 2 make it 10.00.
+    d.digits[0] = '1';
+    ++d.pointPos;
+}
+
+// Appends the whole part of d, with separators between thousands when asked for.
+void AppendWhole(std::string& out, const Decimal& d, bool thousands) {
+    for (int place = d.WholeDigits() - 1; place >= 0; --place) {
+        out += d.DigitAt(place);
+        // A separator follows each place divisible by three except the units: "1234567" gets one
+        // after the 1 (place 6) and one after the 4 (place 3).
+        if (thousands && place > 0 && place % 3 == 0) out += FormatSettings.ThousandSeparator;
+    }
 }
 
 std::string FormatNumber(int decimals, Extended x, bool thousands) {
-    // NaN and infinities have no digits to split, so they must leave before FixedDigits.
+    // NaN and infinities have no digits to read, so they must leave before ToDecimal.
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    std::string intPart, fracPart;
-    FixedDigits(std::fabs(x), decimals, intPart, fracPart);
+    Decimal d = ToDecimal(std::fabs(x));
+    RoundAt(d, decimals);
+    const int whole = d.WholeDigits();
+    std::string out;
+    // The 2 is for the sign and the decimal separator.
+    out.reserve(whole + whole / 3 + decimals + 2);
     // Tested on the rounded digits, not on x, so that -0.004 at two decimals comes out as zero
     // without a minus sign.
-    const bool zero =
-        intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (std::signbit(x) && !zero) out += '-';
-    out += thousands ? GroupThousands(intPart) : intPart;
+    if (std::signbit(x) && !d.IsZero()) out += '-';
+    AppendWhole(out, d, thousands);
     if (decimals > 0) {
         out += FormatSettings.DecimalSeparator;
-        out += fracPart;
+        for (int place = -1; place >= -decimals; --place) out += d.DigitAt(place);
     }
     return out;
 }
@@ -201,14 +211,21 @@
     return words;
 }
 
-long long WholePartOf(const std::string& text) {
+// The whole part of an already rounded d as a number.
+long long WholePartOf(const Decimal& d) {
     constexpr long long kMaxInt = 2147483647;
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    // The length is tested before std::stoll is called, so the conversion cannot overflow. The
-    // largest value accepted is 2147483647.
-    if (!digitsOnly || text.size() > 10 || std::stoll(text) > kMaxInt)
+    // The length is tested before the digits are summed, so the sum cannot overflow. The largest
+    // value accepted is 2147483647.
+    const bool tooLong = d.WholeDigits() > 10;
+    long long whole = 0;
+    if (!tooLong)
+        for (int place = d.WholeDigits() - 1; place >= 0; --place) whole = whole * 10 + d.ValueAt(place);
+    if (tooLong || whole > kMaxInt) {
+        std::string text;
+        AppendWhole(text, d, false);
         throw EConvertError("'" + text + "' is not a valid integer value");
-    return std::stoll(text);
+    }
+    return whole;
 }
 
 // ---- Dates.
@@ -310,14 +327,14 @@
 }
 
 std::string KwotaSlownie(Extended x) {
-    const std::string t = FixStr2(std::fabs(x));
-    // The shortest amount, such as "0,00", has four characters. "NAN" and "INF" have three, so
-    // this test turns them away.
-    if (t.size() < 4) throw EConvertError("'" + t + "' is not a valid integer value");
-    // The last three characters are the separator and two decimals: "1234,50" gives whole 1234 and
+    // NaN and infinities have no digits to read; the message names them the way FixStr2 does.
+    if (!std::isfinite(x)) throw EConvertError("'" + FixStr2(std::fabs(x)) + "' is not a valid integer value");
+    // Rounded as FixStr2 rounds, so the words match the figures: 1234.5 gives whole 1234 and
     // grosze 50, written as "50/100" after the words.
-    const long long whole = WholePartOf(t.substr(0, t.size() - 3));
-    const int grosze = (t[t.size() - 2] - '0') * 10 + (t[t.size() - 1] - '0');
+    Decimal d = ToDecimal(std::fabs(x));
+    RoundAt(d, 2);
+    const long long whole = WholePartOf(d);
+    const int grosze = d.ValueAt(-1) * 10 + d.ValueAt(-2);
     // An amount that rounds to zero grosze is not written as "minus zero".
     const std::string sign = !(x >= 0) && (whole > 0 || grosze > 0) ? "minus " : "";
     return sign + Slownie(whole) + ' ' + TwoDigits(grosze) + "/100";
